Export Voice Script can produce an incomplete or empty file without saying so. Project scripts that cannot be read are skipped silently. A project with no usable script, or a script with no lines for the chosen speakers, still gives an empty file, reported as "Wrote 0 lines of 0 speakers". Bytes the code page leaves undefined go unmentioned, and a single line reads "1 lines".

The save dialog should say how many project scripts are left out. When there is nothing to record, the user should be told and no file written. The final note should count correctly and mention undefined bytes. A studio must be able to trust what it receives.

The handler decides what can be recorded from two facts: whether a script is loaded, and whether `Project_` is set. It does not ask whether the project holds anything that can be recorded. The loop that fills `request.Scripts` takes only entries whose `State` is `TScriptFileState::Found` and passes over the others without keeping count. So an open project counts as something to record even when that loop adds nothing.

Take a `scripts.lst` that names guard, smith and baker, where the smith file is missing. Today the dialog offers "The open project (scripts.lst), every speaker but the player", the request carries two scripts, and the final note gives only lines and speakers. Nothing tells the user that smith's lines are absent. For a studio booking that is the worst outcome, because the file looks complete.

If all three files are missing and no script is loaded, the first check still passes because `Project_` is set. The request then goes out with an empty script list, and as far as I can tell the collector accepts that and returns no lines. The job writes the file anyway, and the note reads "Wrote 0 lines of 0 speakers to voice.xlsx". The same note appears for a loaded script in which only the player speaks, when the choice leaves the player out.

I want to count the left-out scripts before the dialog opens, because the user can still cancel there and repair the project. The natural place to show the count is the scope text of the project's pair of choices, so the example above becomes "The open project (scripts.lst, 1 script left out), every speaker but the player". A project with nothing left out keeps its present text exactly.

The alternative is to put that count in the final status note. `VoiceInBackground` receives only the request, the options and the path, and its declaration belongs to the window's header, so it would need either a changed declaration or a second look at `Project_` to learn the count. A status note also vanishes after a few seconds, by which time the file exists. The dialog is the better place on both grounds.

Not every entry that fails to be `Found` is a loss. A `Duplicate` names the same file as an earlier list line, so its script is already accounted for there. A `NoName` line names no script at all. Counting either would alarm the user for nothing. I therefore count `Missing`, `BadName` and `LinkOut`, which are the states where the list names a script that cannot go in. The wording is "left out" rather than "not found", since a bad name or an outside link is not a missing file.

The project's found scripts have to be gathered before the first check, so that one list answers three questions: whether to go on, whether to offer the project, and what to put in the request. With no script loaded and that list empty, the handler stops with a notice. The notice is still "Load a script or open a project first." when no project is open, and it says that no script of the open project was found when one is. With a script loaded and an unusable project, only the script's pair is offered.

The index arithmetic survives this. `VoiceChoices` adds nothing for an empty scope, so a lone pair always takes indices 0 and 1, and the odd index still means the player too. With a script loaded, `chosen < 2` selects the script. Without one, the project branch is reached only when its list has entries, so the comment there has to promise that rather than merely an open project.

The empty result can only be recognised after `CollectVoiceScript` has run, because it depends on who speaks. I make the write conditional on `voice.Lines` being non-empty and still return true from the job. Returning false would mix this case with a cancel or a failure, where `voice` may also be empty, and the user could then get a second message after an error box. The code after the job can trust `written` and look at the lines. `RunExportJob` probably just hands the job's result back on success; that still has to be checked, since the job now reports true without having written a file.

For the empty case I use an information box and not a status note, because the user asked for a file and gets none. If they had agreed to replace an existing file, that file stays as it was, since `WriteVoiceScript` is never called. When the player was left out, the text says there are no lines to record without the player's, which points to the other choice in the pair. With the player included, it says plainly that there are no lines to record.

`TVoiceScript` also carries `UndefinedBytes`, and the code after the job never reads it. Decoding turns such bytes into U+FFFD, so an actor could be handed a line with replacement characters while the note reports plain success. I append the count and the code page's name, for example "; 2 bytes undefined in windows-1252". Each entry probably stands for one byte, as the type's name suggests. The list may also cover messages that were not recorded, so the wording speaks of the bytes and does not claim they are in the file.

The note's counts go through one small helper that joins a number and a noun. Today speakers have a singular form but lines do not, so one line by one speaker gives "Wrote 1 lines of 1 speaker to intro_voice.xlsx"; it becomes "Wrote 1 line of 1 speaker to intro_voice.xlsx". With 120 lines and three speakers the result is still "Wrote 120 lines of 3 speakers to intro_voice.xlsx". The helper adds a plain s, which suits line, speaker, script and byte, the only nouns it is given.

Tests can drive this through the dialogs seam. They should pin the choice text for a project with one missing script, and for one whose only extra entry is a duplicate, where the text must not change. They should check that a project without usable scripts gives a notice and never opens the save dialog, and that with a script loaded only two choices are offered. A script where only the player speaks should leave an existing target file untouched, and should be written once the player is included. The singular note and the undefined-byte suffix each deserve one case.

@@ -13,8 +13,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dialoscope {
 
@@ -27,6 +31,45 @@
 // The file name without its folder and last extension: "scripts/intro.ssl" gives "intro".
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// A count with its noun, which takes a plain s: "1 line", "2 lines".
+QString Counted(std::size_t count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The project's scripts whose file was found, each named by the stem of its list entry.
+std::vector<TExportScript> FoundScripts(const TProject& project) {
+    std::vector<TExportScript> scripts;
+    for (const TProjectScript& entry : project.Scripts) {
+        if (entry.State == TScriptFileState::Found) {
+            scripts.push_back({entry.ScriptPath, StemOf(entry.ListName)});
+        }
+    }
+    return scripts;
+}
+
+// How many scripts the list names that cannot be recorded. A Duplicate is not counted, as an
+// earlier line stands for its file, nor is a line that names no script.
+std::size_t LeftOutCount(const TProject& project) {
+    return static_cast<std::size_t>(std::count_if(
+        project.Scripts.begin(), project.Scripts.end(), [](const TProjectScript& entry) {
+            return entry.State == TScriptFileState::Missing ||
+                   entry.State == TScriptFileState::BadName ||
+                   entry.State == TScriptFileState::LinkOut;
+        }));
+}
+
+// The project as the dialog names it: "The open project (scripts.lst, 1 script left out)".
+QString ProjectScope(const TProject& project) {
+    const QString list = FileNameOf(project.ListPath);
+    const std::size_t leftOut = LeftOutCount(project);
+    if (leftOut == 0) {
+        return QStringLiteral("The open project (%1)").arg(list);
+    }
+    return QStringLiteral("The open project (%1, %2 left out)")
+        .arg(list, Counted(leftOut, QStringLiteral("script")));
 }
 
 // The choices of the dialog: what to record and whether the player's lines go with it, two
@@ -53,8 +96,16 @@
     // A script counts only when Ws_->AnalyzeEnabled holds and a path is loaded; otherwise only the
     // project can be recorded.
     const bool script = Ws_->AnalyzeEnabled && !ScriptPath_.empty();
-    if (!script && !Project_) {
-        Dialogs_->ShowInformation(this, QStringLiteral("Load a script or open a project first."));
+    // A project counts only when at least one of its scripts was found.
+    std::vector<TExportScript> projectScripts;
+    if (Project_) {
+        projectScripts = FoundScripts(Project_->Project);
+    }
+    if (!script && projectScripts.empty()) {
+        Dialogs_->ShowInformation(
+            this, Project_ ? QStringLiteral("No script of the open project was found, so there is "
+                                            "nothing to record.")
+                           : QStringLiteral("Load a script or open a project first."));
         return;
     }
     const QString scriptName = FileNameOf(ScriptPath_);
@@ -69,9 +120,7 @@
     dialog.ChoiceLabel = QStringLiteral("Record:");
     dialog.Choices = VoiceChoices(
         script ? QStringLiteral("The loaded script (%1)").arg(scriptName) : QString(),
-        Project_
-            ? QStringLiteral("The open project (%1)").arg(FileNameOf(Project_->Project.ListPath))
-            : QString());
+        projectScripts.empty() ? QString() : ProjectScope(Project_->Project));
     dialog.Chosen = &chosen;
     const QString path = Dialogs_->AskSaveFileName(this, dialog);
     // An empty path ends the command without exporting.
@@ -84,17 +133,12 @@
     options.PlayerToo = chosen % 2 == 1;
     TExportRequest request;
     request.ScriptsLst = Ws_->ScriptsLstPath;
-    // Without a script every index means the project, and the check above made sure a project is
-    // then open.
+    // Without a script every index means the project, and the check above made sure it then has
+    // scripts to record.
     if (script && chosen < 2) {
         request.Scripts.push_back({ScriptPath_, StemOf(ScriptPath_)});
     } else {
-        // Only scripts whose file was found go in, each named by the stem of its list entry.
-        for (const TProjectScript& entry : Project_->Project.Scripts) {
-            if (entry.State == TScriptFileState::Found) {
-                request.Scripts.push_back({entry.ScriptPath, StemOf(entry.ListName)});
-            }
-        }
+        request.Scripts = std::move(projectScripts);
     }
     VoiceInBackground(std::move(request), options, path);
 }
@@ -114,20 +158,36 @@
             if (voice.Cancelled || cancel) {
                 return false;
             }
-            WriteVoiceScript(PathBytes(path), format, voice);
+            // Without lines no file is written, but the job has still ended well: the user is
+            // told below.
+            if (!voice.Lines.empty()) {
+                WriteVoiceScript(PathBytes(path), format, voice);
+            }
             return true;
         });
     if (!written) {
         return;
     }
+    const QString file = QFileInfo(path).fileName();
+    if (voice.Lines.empty()) {
+        const QString text =
+            options.PlayerToo
+                ? QStringLiteral("No lines to record, so %1 was not written.")
+                : QStringLiteral("No lines to record without the player's, so %1 was not written.");
+        Dialogs_->ShowInformation(this, text.arg(file));
+        return;
+    }
     // Example: three speakers and 120 lines give "Wrote 120 lines of 3 speakers to
-    // intro_voice.xlsx".
-    const QString speakers = voice.Speakers.size() == 1
-                                 ? QStringLiteral("1 speaker")
-                                 : QStringLiteral("%1 speakers").arg(voice.Speakers.size());
-    ShowStatusNote(QStringLiteral("Wrote %1 lines of %2 to %3")
-                       .arg(voice.Lines.size())
-                       .arg(speakers, QFileInfo(path).fileName()));
+    // intro_voice.xlsx", and two undefined bytes add "; 2 bytes undefined in windows-1252".
+    QString note = QStringLiteral("Wrote %1 of %2 to %3")
+                       .arg(Counted(voice.Lines.size(), QStringLiteral("line")),
+                            Counted(voice.Speakers.size(), QStringLiteral("speaker")), file);
+    if (!voice.UndefinedBytes.empty()) {
+        note += QStringLiteral("; %1 undefined in %2")
+                    .arg(Counted(voice.UndefinedBytes.size(), QStringLiteral("byte")),
+                         Utf8(codePage.Name()));
+    }
+    ShowStatusNote(note);
 }
 
 } // namespace dialoscope
